The style file fuzz target says little about copies and grid layouts. After copying a style it never compares the copy with its source. For a grid style it checks only that the set count equals the copy's own rows times columns, so swapped or wrongly limited dimensions go unnoticed. The cache record of a newly laid-out grid is never written, and a fixed style's refusal to be laid out is never tested. Please make the target check these behaviours, and check that changing a copy leaves its source alone, while keeping large grids affordable for fuzzing.

After a style loads, the target does two things with it that matter here. It checks that the cache record is stable from the second writing on, and it makes a copy that, for a grid style, is laid out three times. The first part is a strong check because it compares whole records byte by byte. The second part is much weaker, and it is where a mistake in the style code could pass unnoticed.

The copy itself is never examined. If copying left out a field such as the wide background, the present lines would carry on, because after each layout they only ask the copy for its set count, its rows and columns, and two set pointers. For a fixed style they ask nothing at all, since the whole block is skipped when `IsFixed` is true. The declaration of `CopyFrom` promises every field, so a copy should write the same record as its source. That gives me a comparison covering everything the record holds, without listing fields here.

The layout check is weak for a different reason. It compares `GetButtonSetCount` with `m_nRows * m_nCols`, and both sides come from the same object. Suppose a style allows at most 4 rows and 5 columns, and the target asks for 2 rows and 3 columns. A layout that swapped them would hold 3 rows and 2 columns, the count would be 6, and the product would also be 6, so the present lines accept it. With the request compared directly, `m_nRows` has to be 2, so the value 3 aborts.

The expected numbers follow from the documented contract: each dimension is clamped to the range from 1 to the maximum, and `GetMaxRowCol` gives the largest grid. For the same 4 by 5 style, the request of 0 by 0 must give 1 by 1, and the request of 1000 by 1000 must give 4 by 5, which is 20 sets. I compute this as the larger of 1 and the smaller of the request and the maximum. I prefer that to `std::clamp`, whose behaviour is undefined if the upper bound is ever below the lower one, and a fuzz target should not bring in such a case itself. `GetMaxRowCol` must also succeed for a grid style, so a refusal there aborts as well.

A laid-out grid should also survive the cache. Today only the style as loaded goes through `Reread`, so a record written after `SetButtonLayout` is never exercised. I move the stability check into a helper, `CheckRecord`, and call it for the loaded style and again for the copy after a layout. The rule stays the one the target already uses: the second record must equal the third. I do not compare the first with the second, because a NUL byte inside an INI value can shorten a text on the first reading.

Comparing the copy's record with the source's does not run into that NUL problem. Both records are written straight from objects in memory, and neither text has passed through a reading, so they should agree even when a value contains a NUL. This is why I can ask for exact equality there while leaving the reread rule as it is.

Cost needs some thought. `CheckRecord` writes the style once and rereads it twice, and each reread writes again, so it makes three writings and two readings. `DVD_MENU_STYLE_MAX_GRID` is 99, so the 1000 by 1000 request can produce 9801 sets, and doing this for such a grid on every input would probably slow the target badly. I therefore check the record of a new layout only up to 16 sets. The request of 2 by 3 gives at most 6 sets and the request of 0 by 0 gives 1, so both are always covered. The 20 sets of the 4 by 5 example are skipped, while a style limited to 2 by 2 has even its largest grid recorded. The dimension and pointer checks still run for every layout.

For a fixed style, `SetButtonLayout` is documented to return FALSE. I call it on the copy with 2 and 3, require the refusal, and then require the copy's record to be unchanged. The second half matters because a function could report failure after it has already replaced the sets. For a grid style the same three requests as today remain, only moved behind `CheckLayout`, and the check that `GetButtonSet` gives null one past the end and a set at index 0 stays as strict as before.

Last, the source must not notice what happens to its copy. I take its record before copying and compare a fresh one at the end, after the grid layouts or the refused one. If the two objects shared any button sets, laying the copy out could change or free what the source still uses, and this final writing would either differ or touch freed memory under a sanitizer.

No separate test is needed, since the target is itself the test. The existing seeds should be run through it once to confirm that the stricter conditions hold for ordinary styles, ideally including both a fixed and a grid style. `std::min` and `std::max` need `<algorithm>`, so I include it, and the description at the top of the target has to mention the new guarantees.

@@ -3,18 +3,26 @@
 // reads is laid out, asked for its part rectangles, copied, and must write
 // a cache record that reads back and writes again to the same bytes (from
 // the second record on: a NUL byte inside an INI value ends the record's
-// text).
+// text). The copy must write the record of its source. A grid copy is laid
+// out anew: its rows and columns are those asked for, held to 1..maximum,
+// and its record must settle like the first style's. A fixed copy refuses
+// any layout. The source stays as it was throughout.
 
 #include "discwright/engine/CBlobStream.h"
 #include "discwright/engine/EngineExceptions.h"
 #include "discwright/menu/CDvdMenuStyle.h"
 #include "platform/kernel/fuzz/FuzzFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// A new layout of more sets than this is not put through the cache record:
+// the largest grids would take most of the fuzzing time.
+constexpr int MAX_RECORDED_SETS = 16;
 
 void Prepare()
 {
@@ -63,6 +71,33 @@
     return CacheRecord(back);
 }
 
+// From the second record on, reading and writing again changes nothing.
+void CheckRecord(const CDvdMenuStyle& style)
+{
+    const std::vector<BYTE> second = Reread(CacheRecord(style), style.GetPath());
+    if (Reread(second, style.GetPath()) != second)
+        std::abort();
+}
+
+// Lays a grid style out and checks what came of the request.
+void CheckLayout(CDvdMenuStyle& style, int rows, int columns)
+{
+    int maxRows = 0;
+    int maxColumns = 0;
+    if (!style.GetMaxRowCol(maxRows, maxColumns) || !style.SetButtonLayout(rows, columns))
+        std::abort();
+    if (style.m_nRows != std::max(1, std::min(rows, maxRows))
+        || style.m_nCols != std::max(1, std::min(columns, maxColumns)))
+        std::abort();
+    const int count = style.GetButtonSetCount();
+    if (count != style.m_nRows * style.m_nCols)
+        std::abort();
+    if (style.GetButtonSet(count) != nullptr || style.GetButtonSet(0) == nullptr)
+        std::abort();
+    if (count <= MAX_RECORDED_SETS)
+        CheckRecord(style);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,18 +114,22 @@
         for (int part = 0; part < 8; ++part)
             style.GetPartRect(slot, part, part & 1);
 
-    const std::vector<BYTE> second = Reread(CacheRecord(style), style.GetPath());
-    if (Reread(second, style.GetPath()) != second)
+    CheckRecord(style);
+
+    const std::vector<BYTE> record = CacheRecord(style);
+    CDvdMenuStyle copy(style);
+    if (CacheRecord(copy) != record)
         std::abort();
-
-    CDvdMenuStyle copy(style);
-    if (!style.IsFixed()) {
-        for (const auto& [rows, columns] : { std::pair { 2, 3 }, std::pair { 0, 0 }, std::pair { 1000, 1000 } }) {
-            if (!copy.SetButtonLayout(rows, columns) || copy.GetButtonSetCount() != copy.m_nRows * copy.m_nCols)
-                std::abort();
-            if (copy.GetButtonSet(copy.GetButtonSetCount()) != nullptr || copy.GetButtonSet(0) == nullptr)
-                std::abort();
-        }
+    if (style.IsFixed()) {
+        // Refused, and nothing changed on the way.
+        if (copy.SetButtonLayout(2, 3) || CacheRecord(copy) != record)
+            std::abort();
+    } else {
+        for (const auto& [rows, columns] : { std::pair { 2, 3 }, std::pair { 0, 0 }, std::pair { 1000, 1000 } })
+            CheckLayout(copy, rows, columns);
     }
+    // The copy's layouts do not reach its source.
+    if (CacheRecord(style) != record)
+        std::abort();
     return 0;
 }
